The update tests do not show that a file sent without an announced length is accepted when its hash can be checked, nor that a shortened one is refused. Cover the client and a whole update, since only the hash protects players there.

UpdateClient::fetch takes an optional QCryptographicHash, and its contract is that a body of unannounced length is refused unless there is a hash to check. That exception matters because, without a Content-Length, the end of the connection looks the same whether the file is whole or not. The rows at the end of job_data cover the deadlines, the staging cap and a cancelled update, all with the readme record those rows share. None of them pairs an unannounced length with a hashed record. If the client began refusing such files, those rows would not point to it.

I want to pin this down at two levels. A new test, hashedTransfer, calls the client directly, so it can compare both the sink and the digest with body. Two new job_data rows then run the same situation through an update, where the hash comes from the file list and job already checks the outcome. Another column in the transfers table would force a value onto every existing row for the sake of one case, so a separate function is cleaner.

For the short file I serve the body "read" against the SHA-256 of "read me", rather than using cutAfter. With no length announced, a complete short answer and a truncated one look alike to the client, and I do not have to depend on how the socket closes. The expected error contains "sha256", and a.dll is still fetched once because it comes first in the list. When the body is "read me", the expected error is empty and a.dll is again fetched once.

In hashedTransfer, passing 0 for maxBytes keeps the cap from the limits, so only the hash argument departs from a plain fetch. The checks should be an empty error, the exact bytes in the sink and a matching digest. An empty error alone would not prove that the bytes reached the hash. Only test code changes, and the existing rows keep their expectations.

@@ -194,6 +194,23 @@
             QCOMPARE(sink.size(), 0);
         // Qt may send a request twice when the server closes the connection; a loop still ends after a few.
         QVERIFY(server.requests("/file") <= 8);
+    }
+
+    // A body whose length the server does not announce is taken when there is a hash to check it by.
+    void hashedTransfer()
+    {
+        LoopbackServer server;
+        server.route("/file", Route{.body = body, .length = Route::Length::Unannounced});
+        UpdateClient client{QUrl(server.baseUrl()), linkedSession()};
+        QSignalSpy finished(&client, &UpdateClient::finished);
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QVERIFY(client.fetch(QUrl(server.baseUrl() + u"file"_s), &sink, 0, &hash));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.first().first().toString(), QString());
+        QCOMPARE(sink.data(), body);
+        QCOMPARE(hash.result(), QCryptographicHash::hash(body, QCryptographicHash::Sha256));
     }
 
     void job_data()
@@ -241,6 +258,16 @@
                                          << u"whole update took longer"_s << 1;
         QTest::newRow("staging cap") << good + readme << text << QList<int>{0, 0, 100'000} << u"stage more than"_s << 1;
         QTest::newRow("cancelled as a file arrives") << good + readme << drip << QList<int>{} << u"cancel"_s << 1;
+        // Without an announced length only the hash tells the whole file from a part of it.
+        const QByteArray textHash = QCryptographicHash::hash("read me", QCryptographicHash::Sha256).toHex();
+        const QByteArray hashed =
+            rec("half-life_dir", "docs\r\nnnbot\r\n", "NNBot/readme.txt", "readme.txt", "sha256:" + textHash);
+        QTest::newRow("length unannounced, hashed")
+            << good + hashed << Route{.body = "read me", .length = Route::Length::Unannounced} << QList<int>{}
+            << QString() << 1;
+        QTest::newRow("length unannounced, a part only")
+            << good + hashed << Route{.body = "read", .length = Route::Length::Unannounced} << QList<int>{}
+            << u"sha256"_s << 1;
     }
 
     void job()
